The tests for part value labels never check that a tooltip goes away. They should confirm that a caption painted whole in a smaller size has no tooltip, and that a shortened caption's tooltip is gone once the label shows a short value, because a stale tooltip misleads.

A value label has three ways to paint its caption: in full size, in a smaller size, or shortened with "…". The tooltip belongs only to the last one, since ValueLabel promises the whole caption as tooltip and accessible description when the text is still too wide at 6 points. The checks on the 4700000 ohm resistor cover the smaller font and its width, and confirm that the label is not painted cut in the full size. They say nothing about the tooltip, so a label that offered one whenever it shrank its font would pass. One more expectation on that same label closes this gap.

The second gap is about order. The existing checks give a label a shortened caption and stop there, never giving that label one that fits afterwards. A label that sets its tooltip when the text is cut, but forgets to clear it later, would go unnoticed. The user would then hover over a 100 ohm part and read the value of a part that is gone. This needs a sequence, so I give it its own test: convert a huge result into an impedance part, clear the drawing with Command10, then convert a small one and look at slot 16 again.

With "1" followed by 150 zeros, the caption is 151 digits and the unit, 152 characters, and the test first asserts that the tooltip equals it. Without that precondition, an empty tooltip at the end would prove nothing. With "100", the caption should be "100Ω", fit() should return the same text, the tooltip should be empty and the label should paint like a plain one. For the accessible description I only require that it differs from the old caption, because the stale value is the fault I am after.

I drive this through the window's commands instead of calling setCaption directly, so the test also covers the route a user takes through clearing and converting. Both rounds take the same four steps, so a local lambda holds them and returns the first label of slot 16. Command10 also starts the first round, where the drawing is still empty. The program itself should need no change, as these checks follow from what ValueLabel already promises.

@@ -176,6 +176,7 @@
     EXPECT_GE(shrunk.font.pointSizeF(), 6.0);
     EXPECT_LE(QFontMetrics(shrunk.font).horizontalAdvance(shrunk.text), label->width());
     EXPECT_FALSE(paintsLikeAPlainLabel(*label)) << "painted cut in the full size";
+    EXPECT_TRUE(label->toolTip().isEmpty()) << "smaller, but whole";
 
     user.click("Command10");
     user.enterValue("Command1", QStringLiteral("1") + QString(150, u'0'));  // 1e150 ohm
@@ -193,4 +194,23 @@
     EXPECT_TRUE(paintsLikeAPlainLabel(*form.valueLabels(16)[1])) << "a caption that fits";
 }
 
+TEST_F(WithdrawnResultTest, ShortCaptionDropsTheTooltipOfAShortenedOne) {
+    // Converts a lone resistor's result into the impedance part of slot 16.
+    const auto convert = [&](const QString& ohms) {
+        user.click("Command10");
+        user.enterValue("Command1", ohms);
+        user.click("Command6");
+        user.click("Command9");
+        return form.valueLabels(16)[0];
+    };
+    const QString hugeCaption = convert(QStringLiteral("1") + QString(150, u'0'))->text();
+    ASSERT_EQ(form.valueLabels(16)[0]->toolTip(), hugeCaption);
+    ValueLabel* label = convert(QStringLiteral("100"));
+    EXPECT_EQ(label->text(), QStringLiteral("100Ω"));
+    EXPECT_EQ(label->fit().text, label->text());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_NE(label->accessibleDescription(), hugeCaption);
+    EXPECT_TRUE(paintsLikeAPlainLabel(*label));
+}
+
 }  // namespace
